In `OfferContract`, the worker's judgement of an offer is tangled up with the work of filing it. The `wage`, `role` and `length` flags record which terms he dislikes, but they are also cleared just to mark an offer as refused, even when the terms suited him. That makes the rules hard to read and risky to adjust. Please make the worker's decision stand apart from the filing, with each rule readable by itself and acceptance stated directly. Replies, filed records, first-signing handling and the use of random draws must all stay the same.

`OfferContract` currently works out the worker's answer in the middle of its own body, through four pieces of mutable state: `reply`, `wage`, `role` and `length`. Whether he accepts is never stored when it is decided. It is reconstructed at the end as `wage && role && length`, so every path that refuses has to leave at least one of those flags false.

That gives the flags two meanings. In the ordinary case they say which term the worker objects to, and the rejection sentence is chosen from them. In two other cases they are cleared only so that the final conjunction comes out false. A worker who is not interested in the promotion has all three flags cleared. A worker who turns the offer down on a random draw has `wage` cleared, although his wage was fine. Both places carry a comment explaining the trick, which is a good sign that the data does not say what it means.

Nothing is wrong with the results today. The danger lies in the next change to these rules. Someone who adds another reason to refuse must remember to clear a flag, and if that happens before the `reply.empty()` test, must also set `reply`, or the player gets a sentence about terms. Someone who starts using `wage` after the decision would read a random refusal as a wage complaint.

I want the decision to be one value with two parts: whether he accepted, and the line he answers with. A small `WorkerDecision` struct holds both, and `DecideOffer` returns it. Each way of refusing then becomes a return with `false` and its own text, and there is a single return with `true`. `OfferContract` keeps the filing and reads `decision.accepted` and `decision.reply` where it used the loose locals.

The rules that feed the decision become small predicates. `OutOfReach` holds the level and draw limits, `RoleFits` compares the offered role with `wrgroup`, and `LengthFits` holds the limits on years against an employer. They sit beside the rule that compares `numingroup` with 6 and 11 for the employer's side, so both parties' rules are in the same unnamed namespace. Nothing here needs to be reachable from outside, so the public interface stays as it is.

I considered keeping the code in place and only adding a separate `accepted` boolean. That would remove the false wage complaint, but `reply.empty()` would still steer the flow and the flags would still be mutable across the whole stretch. I also considered an enum of refusal reasons with a function turning each into text. The filed record needs only an outcome code and a sentence, so an enum would add a translation step with no reader for it.

The order of the checks matters, and I keep it. Lack of interest comes first and wins over any complaint about terms, because the present code sets `reply` there and later skips the block guarded by `reply.empty()`. Take a worker with a draw of 82, a player at level 2 and a wage that is too low. Today `pop >= 80 && level < 3` holds, the reply says he is not interested in signing for the promotion, and the later wage check changes nothing visible. With the new code `OutOfReach` is true for the same values, so `DecideOffer` returns that same sentence with `accepted` false before it looks at the terms.

For the length limit, take a player at level 4, an employer at level 5 with `undercont` equal to "Yes", a worker with a draw of 70 in the "mid" group, an offered role of 3, a sufficient wage and 3 years. Today `level < figures.theirlevel && years > 2` clears `length`, the other two flags stay true, and the reply ends with "the length of the contract." In the new code `LengthFits` returns `years <= 2`, which is false, while the wage and role pass, so `Objection` returns the same phrase. With 2 years all three terms fit in both versions.

The equal-level case needs care when the two conditions are folded together. Today a player on the employer's level may offer up to 3 years, and a player above it has no limit from this rule. `LengthFits` returns early for the lower level and then tests `f.yourlevel != f.theirlevel || years <= 3`, which gives the same answers. When `undercont` is anything other than "Yes", the length is always acceptable, as it is now.

The phrase selection has seven failing combinations, and I want each to keep its exact wording. `Objection` handles all three terms failing first, then the three cases where a single term fails, then the pairs. Once those first cases are gone, knowing which one term passed is enough to identify the pair: a good wage leaves role and length, a good role leaves wage and length, and a good length leaves role and wage. It returns an empty text when every term suits him, so `DecideOffer` can use one value both to detect a complaint and to word it.

The random draw is the subtlest part. At present `rng.Draw(2)` runs only when all three terms are acceptable and momentum is below 60, with a missing player record counting as momentum 0. Drawing in any other case would shift the results of every later draw in a seeded run, so `DecideOffer` reaches that condition only after interest and terms have passed, and keeps the short circuit. With momentum 55 and a draw of 1, today's code sets the turn-down text and clears `wage`, so the outcome filed is "3". The new code returns the same text with `accepted` false, which also files "3". With a draw of 2, or with momentum 60, the worker accepts and the outcome is "4".

What else has to move is small. `own`, `pop` and `level` serve only the decision, so they leave `OfferContract`. `female` stays because the closing message still chooses between "her" and "his", and `years` stays because the filed expiry uses it. `firstSigning` depends on acceptance, so it takes `decision.accepted`, and it still decides between "1" and "0" for `daysWaiting`. The decision is made before anything is filed and takes the game as `const`, which makes it plain that judging an offer changes no table.

The helpers are private to this source file, so tests should pin the behaviour through `OfferContract` and the record it files. The most useful cases are the seven rejection phrases, a draw of 82 at levels 2 and 3, and the limits of 2 and 3 years against a higher and an equal employer. Next come the roles on either side of each group's limit.

A scripted generator should then check the momentum boundary at 59 and 60, and confirm that no draw is consumed for a worker who refuses on terms or lacks interest. A refusal by draw must also leave the first signing unrecorded. All of these hold under the present code too, so they guard the restructuring without asking for any new behaviour.

@@ -164,6 +164,69 @@
   // Otherwise an upper worker needs at least 6 active workers at the employer, and any other
   // worker needs at least 11.
   return f.wrgroup == "upper" ? f.numingroup >= 6 : f.numingroup >= 11;
+}
+
+// What the worker makes of an offer: whether he signs, and the line he answers with.
+struct WorkerDecision {
+  bool accepted = false;
+  std::string reply;
+};
+
+// Whether the worker rules the promotion out whatever it offers. Example: pop 82 needs level 3 or
+// more, and an employer more than two levels above refuses outright.
+bool OutOfReach(const ContractOfferFigures& f, double pop) {
+  const long long level = f.yourlevel;
+  return (f.undercont == "Yes" && f.theirlevel - level > 2) || (pop >= 75 && level == 1) ||
+         (pop >= 80 && level < 3) || (pop >= 85 && level < 4) || (pop >= 95 && level < 5);
+}
+
+// Non-wrestlers need role 0, lower any non-zero role, mid role 2 or 3, upper role 3.
+bool RoleFits(std::string_view wrgroup, int role) {
+  if (wrgroup == "NW") return role == 0;
+  if (wrgroup == "lower") return role != 0;
+  if (wrgroup == "mid") return role >= 2;
+  return wrgroup == "upper" && role == 3;
+}
+
+// Against an employer, a lower-level player may offer at most 2 years and a same-level player at
+// most 3.
+bool LengthFits(const ContractOfferFigures& f, int years) {
+  if (f.undercont != "Yes") return true;
+  if (f.yourlevel < f.theirlevel) return years <= 2;
+  return f.yourlevel != f.theirlevel || years <= 3;
+}
+
+// The terms the worker is not happy with, by which of them suit him; "" when all three do.
+std::string_view Objection(bool wage, bool role, bool length) {
+  if (wage && role && length) return "";
+  if (!wage && !role && !length) return "any of the contract.";
+  if (role && length) return "the wages you offered.";
+  if (wage && length) return "the role you offered.";
+  if (wage && role) return "the length of the contract.";
+  // Two terms fail from here on, so the one that suits him tells which.
+  if (wage) return "the length of the contract, or the role you offered.";
+  if (role) return "the length of the contract, or the wages you offered.";
+  return "the role or the wages you offered.";
+}
+
+// The worker's answer: his interest first, then the terms, then a possible change of heart. The
+// random draw is made only when the terms suit him and the player's momentum is below 60.
+WorkerDecision DecideOffer(const Game& g, Rng& rng, const ContractOfferFigures& f, std::size_t i,
+                           const ContractOffer& offer) {
+  const std::string& name = offer.worker;
+  if (OutOfReach(f, Val(At(g.roster.pop, i))))
+    return {false, name + " is not interested in signing for your promotion."};
+  const bool wage = Val(f.expwage) <= static_cast<double>(offer.wages);
+  const std::string_view objection = Objection(wage, RoleFits(f.wrgroup, offer.role), LengthFits(f, offer.years));
+  if (!objection.empty())
+    return {false, name + " has rejected your contract offer. " +
+                       (At(g.roster.gender, i) == "Female" ? "She" : "He") + " was not happy with " +
+                       std::string(objection)};
+  const auto own = PlayerRecord(g);
+  const long long momentum = own ? IntVal(g.promotions[*own + prom::Momentum]) : 0;
+  if (momentum < 60 && rng.Draw(2) == 1) return {false, name + " has decided to turn down your contract offer."};
+  return {true, name + " has accepted your offer and agreed to join " +
+                    (own ? g.promotions[*own + prom::Name] : std::string()) + "."};
 }
 
 }  // namespace
@@ -272,78 +335,24 @@
   if (!found) return out;
   const std::size_t i = *found;
   const Roster& r = g.roster;
-  const auto own = PlayerRecord(g);
-  const double pop = Val(At(r.pop, i));
-  const long long level = figures.yourlevel;
   const std::string& gender = At(r.gender, i);
   const bool female = gender == "Female";
   const int years = offer.years;
-  std::string reply;
-  bool wage = true, role = true, length = true;
-  // Example: pop 82 needs level 3 or more, and an employer more than two levels above refuses
-  // outright.
-  const bool notInterested = (figures.undercont == "Yes" && figures.theirlevel - level > 2) ||
-                             (pop >= 75 && level == 1) || (pop >= 80 && level < 3) || (pop >= 85 && level < 4) ||
-                             (pop >= 95 && level < 5);
-  if (notInterested) {
-    reply = name + " is not interested in signing for your promotion.";
-    // All three flags are cleared, so the offer cannot be accepted and the reply is already set.
-    wage = role = length = false;
-  }
-  if (figures.undercont == "Yes") {
-    // Against an employer, a lower-level player may offer at most 2 years and a same-level player
-    // at most 3.
-    if (level < figures.theirlevel && years > 2) length = false;
-    if (level == figures.theirlevel && years > 3) length = false;
-  }
-  if (Val(figures.expwage) > static_cast<double>(offer.wages)) wage = false;
-  const std::string& g2 = figures.wrgroup;
-  // Non-wrestlers need role 0, lower any non-zero role, mid role 2 or 3, upper role 3.
-  const bool roleFits = g2 == "NW"      ? offer.role == 0
-                        : g2 == "lower" ? offer.role != 0
-                        : g2 == "mid"   ? offer.role >= 2
-                        : g2 == "upper" ? offer.role == 3
-                                        : false;
-  if (!roleFits) role = false;
-  if (reply.empty()) {
-    if (wage && role && length) {
-      const long long momentum = own ? IntVal(g.promotions[*own + prom::Momentum]) : 0;
-      if (momentum < 60 && rng.Draw(2) == 1) {
-        reply = name + " has decided to turn down your contract offer.";
-        // Clearing wage makes the offer count as not accepted.
-        wage = false;
-      } else {
-        reply = name + " has accepted your offer and agreed to join " +
-                (own ? g.promotions[*own + prom::Name] : std::string()) + ".";
-      }
-    } else {
-      // Picks the phrase from which flags failed; for example, only wage failing gives "the wages
-      // you offered."
-      const char* what = !length && !role && !wage ? "any of the contract."
-                         : !wage && role && length ? "the wages you offered."
-                         : !role && wage && length ? "the role you offered."
-                         : !length && role && wage ? "the length of the contract."
-                         : !length && !role        ? "the length of the contract, or the role you offered."
-                         : !length && !wage        ? "the length of the contract, or the wages you offered."
-                                                   : "the role or the wages you offered.";
-      reply = name + " has rejected your contract offer. " + (female ? "She" : "He") + " was not happy with " + what;
-    }
-  }
-  const bool accepted = wage && role && length;
+  const WorkerDecision decision = DecideOffer(g, rng, figures, i, offer);
   // Free agents carry no buy-out.
   out.buyOut = At(r.promotion, i) == "Free Agent" ? 0 : offer.buyOut;
   // The first signing is recorded only for an accepted offer, and it also sets daysWaiting to "1".
-  const bool firstSigning = accepted && At(g.maindata, md::FirstSigningWorker) == "-";
+  const bool firstSigning = decision.accepted && At(g.maindata, md::FirstSigningWorker) == "-";
   FileNegotiation(g.negotiations, {.workerName = name,
                                    .fromPromotion = At(r.promotion, i),
                                    .wages = Str(offer.wages),
                                    .role = Str(offer.role),
                                    .expires = g.date.month + " " + Str(IntVal(g.date.year) + years),
                                    .dispositionOrIndy = offer.heel ? "Heel" : "Face",
-                                   .outcome = accepted ? "4" : "3",
+                                   .outcome = decision.accepted ? "4" : "3",
                                    .daysWaiting = firstSigning ? "1" : "0",
                                    .buyOutOrMoraleBonus = Str(out.buyOut),
-                                   .replyText = reply});
+                                   .replyText = decision.reply});
   if (firstSigning) {
     Set(g.maindata, md::FirstSigningWorker, name);
     Set(g.maindata, md::FirstSigningDate, g.fulldate);
